The touched-file load test says that seconds and years are not compared, but it only puts the save file's exact time back, so nothing there backs the claim. Have the tests show that a different recorded second or year still loads, while a different day or month is refused.

The comment says "Seconds and years are not compared", yet the statement under it sets the write time back to `stamp`, the same value the save left. The load that follows returns 1 whether or not the load looks at seconds and years. If `Game_Load` started comparing the full time, this check would still pass. What it really shows is that the original time loads again, so the comment should say that.

The claim deserves a case of its own. The slot index header describes the load's time test as month and day of the two DOS dates, plus hour and minute of the two DOS times. The obvious way to check it is to move the file's write time with `fs::last_write_time`, as the test already does for a minute. For seconds that can cross into the next minute. For a year it runs into leap days and daylight saving, so the result would depend on when and where the test runs. I prefer to leave the file alone and change the slot's record in the index. `SaveSlotIndex_File_Record_Read` gives that record as the file holds it, and `SaveSlotIndex_Record_Put` writes it back with its bytes as given. One turned bit then changes exactly one field, whatever the clock says.

Take a save recorded on 10 March 2026, whose `dosDate` is 23658. Turning bit 9 gives 24170, the same day in 2027, and the load must return 1. Turning bit 0 gives 23659, which is 11 March, and the load must return 0. Under the present lines neither value is ever tried: the recorded and actual times are simply equal again, and the result is 1.

Each case starts from the kept record, so the changes do not add up. A turned bit can produce a day 0 or a month 13, but it still differs from the file's own value, which is enough for a refusal. The refused cases matter as much as the accepted ones, because they prove that the load reads the altered record. Minutes need no new case, since the existing test already moves the file by one minute and expects 0.

@@ -522,7 +522,7 @@
     fs::last_write_time(one, stamp + std::chrono::minutes(1));
     EXPECT_EQ(Game_Load(1), 0);
     EXPECT_TRUE(Snapshot() == before);
-    // Seconds and years are not compared.
+    // The time of the save again.
     fs::last_write_time(one, stamp);
     EXPECT_EQ(Game_Load(1), 1);
     FillBlocks();
@@ -537,6 +537,29 @@
     EXPECT_EQ(Game_Load(1), 0);
     EXPECT_EQ(Game_Load(8), 0);
     EXPECT_TRUE(Snapshot() == again);
+}
+
+TEST_F(SaveFile, ALoadComparesDayAndMonthButNotSecondsOrYear)
+{
+    SavedBytes(1);
+    SaveSlotRecord kept;
+    ASSERT_EQ(SaveSlotIndex_File_Record_Read(1, &kept), 1);
+    // One bit of the recorded DOS date or time turned; the save file keeps its own time.
+    const struct {
+        const char* name;
+        uint16_t dateBit, timeBit;
+        int loads;
+    } cases[] = {
+        {"seconds", 0, 1u << 0, 1}, {"year", 1u << 9, 0, 1},
+        {"day", 1u << 0, 0, 0},     {"month", 1u << 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SaveSlotRecord r = kept;
+        r.dosDate ^= c.dateBit;
+        r.dosTime ^= c.timeBit;
+        ASSERT_EQ(SaveSlotIndex_Record_Put(1, r), 1) << c.name;
+        EXPECT_EQ(Game_Load(1), c.loads) << c.name;
+    }
 }
 
 TEST_F(SaveFile, AnIndexTooShortForTheSlotFailsTheLoad)
